When a laboratory value contains an escape mark used as plain text, the text around it is read wrongly. The mark is paired with the next one, however far away, so a real escape later in the value stays undecoded. If a dot follows the stray mark, the words up to the next mark disappear. Subcomponent marks after it can also stay in the text instead of becoming blanks.

A mark that opens no recognisable escape sequence should be taken as written, and the rest of the value should be read normally. Genuine sequences, including local ones kept as written, should read as they do today. Clinicians rely on this text being complete.

The fault lies in how `text` decides what an escape sequence is. On meeting `escape`, it looks for the next `escape` with `indexOf` and takes whatever stands between the two as `code`. Nothing asks whether that stretch could be a sequence at all, so a backslash typed as ordinary text claims everything up to the next backslash, which may itself be the opening mark of a genuine escape.

What happens next depends on the first character of `code`. If nothing matches, the final `else` copies the stretch with both its marks and `i = end` moves past the second one. If `code` starts with a dot, the layout branch accepts it, because `code.startsWith(u'.')` is its only condition there, and the stretch vanishes from the result. That second case is worse, since the reader of a lab report has no sign that words are missing.

Take `G\L \F\ PNN` with the usual marks. At present the first backslash pairs with the second, `code` is `L ` with its trailing blank, and `\L \` is copied. The `F` is then plain text, the last backslash has no partner, and the value comes out unchanged as `G\L \F\ PNN`. Under the new lines the first backslash is copied alone, reading goes on with `L`, and `\F\` is found intact, so the result is `G\L | PNN`.

Now take `4\.5 mg \S\ 2`. Today `code` is `.5 mg ` with its trailing blank, which passes for a layout command, and the result is `4S\ 2`: the dose is gone and the escape is broken. With the new check, `.5 mg ` is no layout command, because two letters must follow the dot. The value becomes `4\.5 mg ^ 2`, with every word kept and the `^` decoded.

There is a third symptom in the branch for a mark with no partner. It appends `raw.mid(i)` and leaves the loop, so the rest of the value skips the character-by-character reading. The declaration of `text` promises that subcomponents are joined by a blank, yet in `Hb\Ht&sang` the `&` is copied verbatim. The same applies to an unrecognised stretch copied whole. Appending only the mark and continuing the loop gives `Hb\Ht sang`, and it lets one rule cover both the missing partner and the implausible code.

So I want a predicate, `isEscapeCode`, that is asked before any decoding. It accepts the seven single letters `F`, `S`, `T`, `R`, `E`, `H` and `N`, a layout command, an `X`, `C` or `M` followed by pairs of hexadecimal digits, and a `Z` followed by letters or digits. An empty code is refused, which also takes care of the case where `end` is negative. I prefer this to patching the final `else` alone, because the dot branch would still swallow text before the `else` is reached.

The `C`, `M` and `Z` forms need to be named even though the function does not decode them. They are character set switches and local sequences, and today they are copied whole with both marks. If I treated their first mark as stray, their closing mark could open a false sequence: in `\Z01\F\F\`, the middle `\F\` would be decoded instead of the last one. Recognising them keeps `i = end` in force and leaves their output as it is now.

For layout commands I accept a dot, two letters, then an optional blank, an optional sign and digits. That covers `.br`, `.sp2`, `.in+4` and a spaced `.sk 3`, without fixing a list of names that some sender would probably exceed. A stretch such as `.brown ` no longer qualifies. There is a remaining ambiguity, as a stray mark before something like `.mg 5` and another mark still looks like a command, but no rule on form alone can separate those.

Checking hexadecimal codes up front simplifies their branch. The `ok` flag and the temporary `bytes` exist only to fall back to the raw text when a pair is not hexadecimal, and `isEscapeCode` has already settled that. The remaining loop appends one character per pair, so `\X41\` still gives `A`. A malformed `\X4G\` is still shown as written when it stands alone, but its closing mark is now free to open a sequence that follows.

Nothing changes for callers in how they use the function. The readers split a record into fields and components before they pass each piece to `text`, so a mark kept as text cannot disturb the splitting. The cost stays proportional to the length of the value, because each search stops at the next mark and only the last mark in a value can scan to the end without finding one.

Tests should pin the three values above with their exact results, plus `\Z01\F\F\`, which should give `\Z01\F|`. I would add a doubled mark, since `a\\b` has an empty code and must come out unchanged, and a malformed `\X4G\` on its own. Regular cases such as `\.br\`, `\.in+4\`, `\H\` and `\X41\` belong beside them, to show that the stricter recognition refuses nothing a laboratory legitimately writes in those forms.

@@ -1,13 +1,55 @@
 // Separators declared by a structured laboratory file and the escapes written in its values.
 #include "LabDelimiters.h"
+
+#include <algorithm>
 
 namespace praxo::followup {
 
 namespace {
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 bool usable(QChar c, QChar field)
 {
     return c != field && c.unicode() > 0x20 && c.unicode() < 0x7F && !c.isLetterOrNumber();
+}
+
+// `.br`, `.sp2`, `.in+4`, `.sk 3`: a dot and two letters, then at most a blank, a sign and a number.
+bool isLayoutCommand(const QString &code)
+{
+    if (code.size() < 3 || code[0] != u'.' || !code[1].isLetter() || !code[2].isLetter())
+        return false;
+    qsizetype i = 3;
+    if (i < code.size() && code[i] == u' ')
+        ++i;
+    if (i < code.size() && (code[i] == u'+' || code[i] == u'-'))
+        ++i;
+    return std::all_of(code.cbegin() + i, code.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether what stands between two escape marks has the form of an escape sequence. Otherwise the first mark
+// is plain text, and the second may open a sequence of its own.
+bool isEscapeCode(const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    if (code.size() == 1)
+        return QStringLiteral("FSTREHN").contains(code[0]);
+    switch (code[0].unicode()) {
+    case u'.':
+        return isLayoutCommand(code);
+    case u'X': // characters given by their codes
+    case u'C': // changes of character set
+    case u'M':
+        return code.size() % 2 == 1 && std::all_of(code.cbegin() + 1, code.cend(), isHexDigit);
+    case u'Z': // sequences agreed locally
+        return std::all_of(code.cbegin() + 1, code.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    default:
+        return false;
+    }
 }
 
 std::optional<LabDelimiters> declared(QChar field, const QString &chars, int minimum, int maximum,
@@ -60,11 +102,11 @@
             continue;
         }
         const qsizetype end = raw.indexOf(escape, i + 1);
-        if (end < 0) {
-            out += raw.mid(i); // a lone escape mark is taken as written
-            break;
+        const QString code = end < 0 ? QString() : raw.mid(i + 1, end - i - 1);
+        if (!isEscapeCode(code)) {
+            out += c; // a mark that opens no sequence is taken as written, and reading goes on after it
+            continue;
         }
-        const QString code = raw.mid(i + 1, end - i - 1);
         if (code == QLatin1String("F"))
             out += field;
         else if (code == QLatin1String("S"))
@@ -79,14 +121,11 @@
             out += u' ';
         else if (code == QLatin1String("H") || code == QLatin1String("N") || code.startsWith(u'.'))
             ; // highlighting and layout commands carry no text
-        else if (code.startsWith(u'X') && code.size() > 1 && code.size() % 2 == 1) {
-            bool ok = true;
-            QString bytes;
-            for (qsizetype k = 1; k + 1 < code.size() && ok; k += 2)
-                bytes += QChar(code.mid(k, 2).toUShort(&ok, 16));
-            out += ok ? bytes : raw.mid(i, end - i + 1);
+        else if (code.startsWith(u'X')) {
+            for (qsizetype k = 1; k + 1 < code.size(); k += 2)
+                out += QChar(code.mid(k, 2).toUShort(nullptr, 16));
         } else {
-            out += raw.mid(i, end - i + 1);
+            out += raw.mid(i, end - i + 1); // a local sequence or change of character set, kept as written
         }
         i = end;
     }
